The tests for the bullet column and for hit kinds at points make their rows without an indent, so the row's content starts at its left edge. In a real outline most rows stand deeper, and a hit test or layout that measured from the row's edge instead of its content would still pass. Please have both tests also run on indented rows, with the same expected hit kinds and bullet widths, and the title area measured from the indented content. Today's checks at the left edge must remain, and a failure should tell which indent it concerns.

Both bulletColumn() and hitKinds() make their rows with rows.row() and pass only the item. The row constructor takes an indent, and these two tests leave it at the default, so the content of their rows begins at the row's own left edge. There, a distance from the row's edge and a distance from the content's edge are the same number. A mistake between the two therefore cannot show in either test.

That mistake is a realistic one. The header of the row class says that rows are painted and hit-tested in cells counted from the right end and from the left end of the content. The zones on the left, namely label, expand icon, kind icon, title and thumbnail, depend on that second rule. An outline with any depth consists largely of indented rows, so the rule deserves a check in the tests that already list these zones.

For bulletColumn() I choose a data function with an indent column and two rows, one at 0 and one at 3. The alternative is a loop around the existing loop over the cases, but that would reindent the whole body. It would also put two rows for the same item into one panel, and the label check at the end fetches its row through findGItem(first). With data rows each indent gets a fresh panel, and the name of the data row tells which indent failed.

Most of the checks in bulletColumn() hold at any indent as they are written. The expected bullet width does not depend on where the content starts, and the expected title area is already computed from contentRect().width(). For the leaf, with a row height of 20 and a gap of 4, the unindented row gives 500 - 20 - 28 = 452. If the indented content started at 60, its width would be 440 and the expectation would become 440 - 20 - 28 = 392. The comment that quotes 452 then describes only the unindented leaf, so it has to say so.

The label check at the end does need a correction. It presses at labels / 2.0, which is the middle of the label column only when the content starts at 0. With a label column 30 wide and content starting at 60, x = 15 would lie in the indent, before the label. Adding contentRect().left() gives 75, which is the middle of the column again. At a left edge of 0 the point stays at 15.

In hitKinds() the point is picked before the row exists, because the row must be measured after all changes to the item. So the point cannot contain the content's left edge when it is chosen. I turn it into a distance from an edge of the content instead: positive values count from the left edge, negative ones from the right. The left-hand cases keep their numbers, since those are already distances from a left edge of 0. Only fromRight() has to change, and the edge is added once the row is there.

With a row height of 20, the title case picks x = 24. At the left edge it is still tested at 24, and in a row whose content starts at 60 it is tested at 84. The priority cell is cell 3 and today gives 600 - 50 = 550. Now fromRight() gives -50, and with the content's right edge at 600 the tested point is 550 again. The sign is a safe marker, because each point on the left is a sum or a fraction of positive lengths and none of the right-hand points can be 0 or above.

Here I use a loop over the two indents at the end of the function and not another data column. The test already has a data row for each kind of zone, and a column would mean touching every one of them or listing each zone twice. A loop costs the name of the data row as a hint, so the comparison becomes a QVERIFY2 whose message contains the hit kind, the expected kind and the indent. It is the same equality as before, and no expectation is loosened.

One more check is needed for the loop to be worth anything. If the indent were ignored, the second pass would test an identical row and succeed without proving anything. So for the indented row I require that its content starts to the right of 0. I do not pin an exact number of pixels, because the unit of the indent belongs to the layout and not to this test. An indent of 3 rather than 1 makes sure the content really moves, even if the first level should probably add little or nothing.

The rows for the root topic run indented as well, although a root row normally stands at the left edge. Whether a row is the root row depends on its item and its panel, according to the declaration of isRootRow(), so the expected kinds are the same there. The paint before each hit test stays inside the loop, since the hit zones follow the last paint and each row keeps its own.

@@ -113,6 +113,7 @@
     void hotspotDotGrowsWithLevel();
     void rowHeightNeedsThumbnailFlag_data();
     void rowHeightNeedsThumbnailFlag();
+    void bulletColumn_data();
     void bulletColumn();
     void toDoCellsKeepTheirRoom();
     void taskCells();
@@ -282,8 +283,19 @@
         QCOMPARE(row->boundingRect().height(), h);
 }
 
+// The same items are looked at in rows at the left edge and in rows whose content starts further
+// right. The bullet column has the same width in both, while the title area loses what the content
+// loses.
+void TstRows::bulletColumn_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::newRow("at the left edge") << 0;
+    QTest::newRow("indented") << 3;
+}
+
 void TstRows::bulletColumn()
 {
+    QFETCH(int, indent);
     VlmModel model;
     const int rh = dbp::row_height();
     const int gap = dbp::item_gap();
@@ -318,20 +330,21 @@
         {root, rh, rh + 2 * gap}, // the root row shows no expand icon
     };
     for (const Case& c : cases) {
-        ktGItem* row = rows.row(c.item);
+        ktGItem* row = rows.row(c.item, indent);
         // paintedLayout() is filled by painting, so the row must be painted before its widths are
         // read.
         st::paintRow(row);
         QCOMPARE(row->isRootRow(), c.item == root.get());
         QCOMPARE(row->paintedLayout().bulletWidth, c.bullet);
         // Besides the parts on the left, one row height at the right end is not part of the title
-        // area. For the leaf with a row height of 20 and a gap of 4 this gives 500 - 20 - (20 + 8)
-        // = 452.
+        // area. For the leaf at the left edge, with a row height of 20 and a gap of 4, this gives
+        // 500 - 20 - (20 + 8) = 452.
         QCOMPARE(row->paintedLayout().titleArea.width(), int(row->contentRect().width()) - rh - c.skipped);
     }
-    // The label cell answers the label hit kind.
+    // The label cell answers the label hit kind. It begins where the row's content begins.
     ktGItem* firstRow = dynamic_cast<ktGItem*>(rows.panel->findGItem(first));
-    QCOMPARE(firstRow->hitTest(QPointF(labels / 2.0, rh / 2.0), nullptr, nullptr), int(hitLabel));
+    const QPointF onLabel(firstRow->contentRect().left() + labels / 2.0, rh / 2.0);
+    QCOMPARE(firstRow->hitTest(onLabel, nullptr, nullptr), int(hitLabel));
 }
 
 // Finds out where the title ends by looking for ink in the cells from the right. Cell 1 is the
@@ -523,9 +536,10 @@
     QTest::newRow("project disc") << "project" << int(hitTernaryIconArea);
 }
 
-// Brings the item into the state that the case names, picks a point, and only then makes the row
-// and paints it. Points on the right are given as cells and depend on the panel's width of 600;
-// points on the left are given in row heights.
+// Brings the item into the state that the case names, picks a point, and only then makes the rows
+// and paints them. The x of a point is its distance from an edge of the row's content: positive
+// from the left edge, negative from the right one, where the points are given as cells. So one
+// point serves both the row at the left edge and the indented row.
 void TstRows::hitKinds()
 {
     QFETCH(QString, what);
@@ -540,9 +554,9 @@
     QPointF p;
     ktItem* target = item;
     const double tw = dbp::text_width(item->title());
-    // The middle of a cell counted from the right: with a row height of 20, cell 3 gives 600 - 2.5
-    // * 20 = 550, halfway between 540 and 560.
-    const auto fromRight = [&](int cell) { return QPointF(600 - (cell - 0.5) * rh, rh / 2.0); };
+    // The middle of a cell counted from the right: with a row height of 20, cell 3 gives -2.5 * 20
+    // = -50. From a right edge at 600 that is 550, halfway between 540 and 560.
+    const auto fromRight = [&](int cell) { return QPointF(-(cell - 0.5) * rh, rh / 2.0); };
     if (what == QLatin1String("title")) {
         p = QPointF(rh + 4, rh / 2.0);
     } else if (what == QLatin1String("after title")) {
@@ -600,11 +614,21 @@
         root->appendChild(target);
         p = QPointF(rh + rh / 2.0, rh / 2.0);
     }
-    // Made after all changes to the item, so that it is measured with them.
-    ktGItem* row = rows.row(target);
-    st::paintRow(row); // the hit zones follow the last paint
-    ktItem* hit = nullptr;
-    QCOMPARE(row->hitTest(p, &hit, nullptr), expected);
+    for (int indent : {0, 3}) {
+        // Made after all changes to the item, so that it is measured with them.
+        ktGItem* row = rows.row(target, indent);
+        st::paintRow(row); // the hit zones follow the last paint
+        const QRectF cr = row->contentRect();
+        // If the indent had no effect, the second pass would only repeat the first one.
+        QVERIFY(indent == 0 || cr.left() > 0);
+        const QPointF at(p.x() + (p.x() < 0 ? cr.right() : cr.left()), p.y());
+        ktItem* hit = nullptr;
+        const int kind = row->hitTest(at, &hit, nullptr);
+        QVERIFY2(kind == expected, qPrintable(QStringLiteral("hit kind %1, expected %2, at indent %3")
+                                                  .arg(kind)
+                                                  .arg(expected)
+                                                  .arg(indent)));
+    }
 }
 
 void TstRows::pressOnZones_data()
